The cases for the export road over a component's own target cover only a plain required pointer and a `std::runtime_error`. Nothing here checks an array argument with its element count, a body that throws something other than a standard exception, or a missing argument when the body takes no target. A mistake in any of these would let a bad pointer into a component, or report the wrong code, without a test noticing. Please cover these situations, including the null array with a count of zero, which must be accepted. Keep the existing checks.

`RunComponent` is the single path through which the parameterised cases reach `DispatchOn`. It takes one required pointer and a `throws` flag, and the flag can only produce `std::runtime_error("broken")`. The `DispatchCase` rows therefore describe a success, a missing target, a missing pointer and one kind of exception. Those are good cases, but they leave out inputs that the road is documented to handle.

The first gap is the array argument. `ApiDispatch.h` declares `Array`, which pairs a pointer with an element count, and treats it as missing only when the pointer is null and the count is not zero. That rule has two sides that are easy to get wrong: dropping the count check would reject a legitimate empty array, and dropping the pointer check would reject every array that has elements. With only a `const void*` passed as `required`, neither mistake can make one of the present rows fail.

The second gap is the exception that does not derive from `std::exception`. `DispatchOn` promises that no exception leaves it, and it has a separate handler for this kind, which logs without a message. Since the function is `noexcept`, losing that handler would terminate the process rather than give an error code. The present `Throws` row never gets there, because a `std::runtime_error` is caught by the handler for standard exceptions.

The third gap is the form whose body takes no target. Its one test passes no required argument at all and expects 3. The argument check for that form is a separate piece of code in `DispatchOn`, so the `MissingArgument` row, which has a target, says nothing about it. I want a test that passes a null pointer to such a body, expects 8 and confirms that the body does not run.

I prefer to extend the existing table rather than write a standalone test for each array and exception case. The parameterised body already compares the result, the number of calls and the number of log lines, and each new situation needs exactly those comparisons. `RunComponent` gains an `ArrayArgument` beside the pointer, and the boolean becomes a small enumeration, `Thrown`, with the values `Nothing`, `StandardException` and `OtherObject`. A second boolean for the other kind of exception would allow a row that claims to throw both, which has no meaning. The case without a target stays a separate test, because its body has a different signature and the body in `RunComponent` always takes a `Component&`.

Some concrete values show the effect. Today a row with a target and an argument gives 0 and one call, and there is no way to state that an array is null. With the array in the table, a null pointer with count 1 must give 8 with zero calls and one line naming `Component_Run`. The same null pointer with count 0 must give 0 with one call and no line. A body that throws the integer 42 must give 9 with one call, since the body has already started when it throws.

Having two required arguments also makes it possible to check that one refusal means one log line. When the pointer and the array are both missing, the result should still be 8, and `Component_Run` should be counted once, not once per missing argument. The `NoTarget` row becomes a little stronger as well: both of its arguments are now missing, so it still expects 7 and its own text before any argument is looked at.

I have to be careful with the text expected for the integer exception. There is no `what()` to quote, and the wording that the log uses in that case is not something this test should fix. Looking for `Component_Run` is enough, because the header states that each failure logs one line with the tag. The `Throws` row keeps looking for `broken`, so the message of a standard exception remains checked. For the body without a target I count `Component_Version` in the same way.

The existing rows need their new columns filled in so that their meaning does not change. `Success`, `MissingArgument` and `Throws` get a present array of one element, so the array cannot be the reason for their outcome, and their expected results, calls and texts stay as they are. The array can point at the same `argument` integer, since the road only compares the pointer with null and the body never reads it. The count is a `uint32_t`, so I include `<cstdint>` directly. No production code has to change, because these expectations follow from what `DispatchOn` already documents.

@@ -1,5 +1,6 @@
 // The export road over a target of a component API's own, with that family's
 // result codes: the same checks, in the same order, as the C API's road.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,8 @@
 
 namespace
 {
+using KalvoSDK::Api::Array;
+using KalvoSDK::Api::ArrayArgument;
 using KalvoSDK::Api::DispatchOn;
 using KalvoSDK::Api::DispatchResults;
 using KalvoTest::LogCapture;
@@ -21,19 +24,31 @@
 };
 constexpr DispatchResults<int> s_ComponentResults{7, 8, 9, "The component has not been started."};
 
-int RunComponent(Component* target, const void* required, bool throws)
+// What leaves the body instead of its result.
+enum class Thrown
+{
+    Nothing,
+    StandardException,
+    OtherObject,
+};
+
+int RunComponent(Component* target, const void* required, const ArrayArgument& array, Thrown thrown)
 {
     return DispatchOn(
         "Component_Run", s_ComponentResults, target,
-        [throws](Component& component) {
+        [thrown](Component& component) {
             ++component.calls;
-            if (throws)
+            if (thrown == Thrown::StandardException)
             {
                 throw std::runtime_error("broken");
             }
+            if (thrown == Thrown::OtherObject)
+            {
+                throw 42;
+            }
             return 0;
         },
-        required);
+        required, array);
 }
 
 struct DispatchCase
@@ -41,7 +56,9 @@
     const char* name;
     bool hasTarget;
     bool hasArgument;
-    bool throws;
+    bool hasArray;
+    uint32_t arrayCount;
+    Thrown thrown;
     int result;
     int calls;
     const char* logged;
@@ -57,7 +74,9 @@
     LogCapture log;
     Component component;
     const int argument = 1;
-    const int result = RunComponent(c.hasTarget ? &component : nullptr, c.hasArgument ? &argument : nullptr, c.throws);
+    const ArrayArgument array = Array(c.hasArray ? &argument : nullptr, c.arrayCount);
+    const int result =
+        RunComponent(c.hasTarget ? &component : nullptr, c.hasArgument ? &argument : nullptr, array, c.thrown);
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(component.calls, c.calls);
@@ -74,11 +93,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatchOnTest,
-    ::testing::Values(DispatchCase{"Success", true, true, false, 0, 1, nullptr},
+    ::testing::Values(DispatchCase{"Success", true, true, true, 1, Thrown::Nothing, 0, 1, nullptr},
+                      // A null array of no elements is not missing.
+                      DispatchCase{"EmptyArray", true, true, false, 0, Thrown::Nothing, 0, 1, nullptr},
                       // No target: its own text, before the arguments are looked at.
-                      DispatchCase{"NoTarget", false, false, false, 7, 0, "The component has not been started."},
-                      DispatchCase{"MissingArgument", true, false, false, 8, 0, "Component_Run"},
-                      DispatchCase{"Throws", true, true, true, 9, 1, "broken"}),
+                      DispatchCase{"NoTarget", false, false, false, 1, Thrown::Nothing, 7, 0,
+                                   "The component has not been started."},
+                      DispatchCase{"MissingArgument", true, false, true, 1, Thrown::Nothing, 8, 0, "Component_Run"},
+                      DispatchCase{"MissingArray", true, true, false, 1, Thrown::Nothing, 8, 0, "Component_Run"},
+                      // Two missing arguments are one failure, with one line.
+                      DispatchCase{"MissingBoth", true, false, false, 1, Thrown::Nothing, 8, 0, "Component_Run"},
+                      DispatchCase{"Throws", true, true, true, 1, Thrown::StandardException, 9, 1, "broken"},
+                      // Without a message to quote, the line still names the export.
+                      DispatchCase{"ThrowsOther", true, true, true, 1, Thrown::OtherObject, 9, 1, "Component_Run"}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
 TEST(DispatchOn, ABodyWithoutTargetRunsWithoutOne)
@@ -87,4 +114,17 @@
     const int result = DispatchOn("Component_Version", s_ComponentResults, none, [] { return 3; });
     EXPECT_EQ(result, 3);
 }
+
+TEST(DispatchOn, ABodyWithoutTargetIsNotRunWhenAnArgumentIsMissing)
+{
+    LogCapture log;
+    Component* none = nullptr;
+    const void* missing = nullptr;
+    int calls = 0;
+    const int result = DispatchOn(
+        "Component_Version", s_ComponentResults, none, [&calls] { return ++calls; }, missing);
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.Count("Component_Version"), 1u);
+}
 } // namespace
